The every_tab smoke test opens each tab once and ends as soon as the last panel has drawn. The program is meant to keep a panel while its tab is hidden, but nothing checks that. A panel that is thrown away when the user leaves, or that comes back empty, passes today.

After the first visits, please have the run go back to every tab. Each must come back in the pane it was first drawn in, still showing its expected content. A rebuilt panel should fail the run with a clear message. Write the second visit's texts to OUT_DIR/returns/ and leave OUT_DIR/tabs/ as it is.

The tour is a chain of callbacks. `open_tab` clicks a button, `wait_for_panel` polls the page until the panel is drawn, and then it calls `open_tab(index + 1)`. When `index` equals `kTabs.size()`, `open_tab` sets `passed_` and closes the window. Each tab is therefore clicked exactly once, and no panel is looked at again after it has been hidden.

That leaves out half of what a tab does. The tab table says that a lazy panel is created the first time its tab is opened and then kept mounted while hidden, and that the other panels always exist. Showing a kept panel again is a different path from creating it, and users take it constantly. A regression there would leave this run green.

The natural extension is a second round over the same table. I keep the top bar's order instead of going backwards. After the first round the last tab is on show, so a backward round would start by clicking the tab that is already open, and that would prove nothing. In forward order every tab has been hidden by the time its second click comes, including the last one, which is hidden for the whole round until its own turn.

Looking for the expected text again is not enough. A panel that was destroyed and rebuilt would read the site again and show the same text a moment later, and the polling would simply wait for it. The run has to recognise the pane itself, so I need an identity that lives exactly as long as the page element.

An attribute on the pane gives me that. On the first visit, once the panel is drawn, the tour writes the tab's index into `data-every-tab` on the one pane on show. A rebuilt pane is a new element and has no such attribute. The renderer probably touches only attributes that it set itself by name, so the mark should survive ordinary updates of the panel. I considered comparing the texts of the two visits, but some panels show times or live data, so their texts may rightly differ.

Take Resources, at index 2 in the table, and suppose that its panel is dropped when the user leaves. Under the present lines the tour sees "Updated " on the only visit, writes `tabs/02.txt`, moves on to index 3 and in the end sets `passed_`. Under the new lines the first visit also marks the pane "2". On the second visit the button is active, one pane is on show and nothing covers it, but `mark` is empty, so `fail` ends the run and names the tab.

With the program behaving as its table says, the same second visit finds `mark` equal to "2" and the text containing "Updated ". The tour then writes `returns/02.txt` and goes on to index 3. After index 12 the round is over, and only then is `passed_` set.

A pane that bears another tab's mark needs different treatment from an unmarked one. If the button became active slightly before the panes switched, the tour would see the previous tab's pane for one look. That is a moment to wait through, not a failure, so the tour looks again after 100 ms. An unmarked pane in the second round cannot be a leftover, because every tab's pane was marked in the first round, so failing at once is right there. While something covers the tabs I only wait, as the present check does.

The same mark sharpens the first round too. Today a look that catches the old pane under the new active button could pass if the old text happens to contain the new tab's expected string, which is possible where two tabs expect the same app name. On a first visit the expected mark is empty, so a pane already claimed by another tab no longer counts. The waiting message says so, and a stall then explains itself.

Reading and marking are two scripts, so the pane could in theory change between them. The marking script returns false unless exactly one pane is on show and that pane is unmarked, and in that case the tour goes back to polling instead of failing. Writing the text file a second time does no harm, because opening the stream truncates the file. I prefer this to passing the expected text into the reading script, because the decision whether a panel is drawn then stays in one place in C++.

Carrying a round next to the index through every callback would be clumsy as two parameters. A small `Visit` value holds both and answers what depends on them: the name for messages, the expected mark, the output file and the next visit. It is copied into the lambdas just as the index is now. For a first visit `name()` gives the same text that `begin` receives today, so the step names in the messages for that round stay as they are.

The end of a round moves out of `open_tab` into its own function. After the first round it prints the existing line, "every tab drew its panel in ... ms", and starts the second. After the second it prints a line of its own, sets `passed_` and `ended_`, and closes the window. A script that relies on the first line still finds it with the same wording, although it now appears before the run is over.

I keep both time limits. The second visits probably cost much less than the first, since the panels have already read the site, and `kRunLimit` stays at 900 s so that the outer timeouts still leave room. Its comment gives 20 to 40 seconds for the whole run, which describes one round, so I reword it to say that. The stall check needs nothing new, because `begin` restarts it for each visit and a second visit that never shows its text ends there.

This is itself a test, so what matters is what it pins down. For each tab those are that its pane is the same element after it has been hidden, that it is the only one on show, and that it still holds the site's content. I make no claim about scroll positions or entered values, because the table promises only that the panel stays mounted. A run with a deliberately unmounted panel is worth doing once by hand, to see the new failure message.

@@ -1,11 +1,14 @@
 // The program's profile window for real, on a virtual display (run_every_tab.sh), on the demo
 // site served by the fake az: every tab of the top bar is opened by clicking its button, as a user
 // would, and each panel must draw what the site holds, with chain discovery finished, before the
-// next tab is opened. A panel that brings the program down, or stops making progress before it
+// next tab is opened. Every tab is then opened a second time: the program keeps a panel while its
+// tab is hidden, so each must come back in the pane it was first drawn in and still show what the
+// site holds. A panel that brings the program down, or stops making progress before it
 // shows its content, fails the run. Progress is anything the window shows changing, or another
 // call of the fake az: a busy machine makes the run slower, never failed.
 //
-//   every_tab OUT_DIR      writes the text of each tab's panel to OUT_DIR/tabs/
+//   every_tab OUT_DIR      writes the text of each tab's panel to OUT_DIR/tabs/, and its text on
+//                          the second visit to OUT_DIR/returns/
 
 #include <chrono>
 #include <cstdint>
@@ -62,8 +65,13 @@
         nlohmann::json(title).dump());
 }
 
-// The text of the tab pane on show, whether the button with the title is the active one, and
-// what covers the tab stack (the discovery's loading text or failure), null when nothing does.
+// The tour's own attribute on a tab's pane, holding the tab's index in kTabs. It lasts as long as
+// the pane's element, so a pane built anew comes without it.
+constexpr const char* kPaneMark = "data-every-tab";
+
+// The text of the tab pane on show, whether the button with the title is the active one, what
+// covers the tab stack (the discovery's loading text or failure), null when nothing does, and the
+// pane's mark, empty when it has none or is not the only one on show.
 std::string shown_pane_script(const char* title) {
     return fmt::format(
         "(() => {{ const b = [...document.querySelectorAll('.topbar-tab')]"
@@ -71,15 +79,56 @@
         "*')].filter(p => p.style.display !== 'none'); const cover = "
         "document.querySelector('.main-area-status'); return {{active: !!b && "
         "b.classList.contains('active'), panes: panes.length, text: panes.map(p => "
-        "p.innerText).join('\\n'), cover: cover ? cover.innerText : null}}; }})()",
-        nlohmann::json(title).dump());
+        "p.innerText).join('\\n'), cover: cover ? cover.innerText : null, "
+        "mark: panes.length === 1 ? panes[0].getAttribute('{}') || '' : ''}}; }})()",
+        nlohmann::json(title).dump(), kPaneMark);
+}
+
+// Marks the pane on show as the tab's; false when it is not the only one or has a mark already.
+std::string mark_pane_script(std::size_t index) {
+    return fmt::format(
+        "(() => {{ const panes = [...document.querySelectorAll('.view-stack > *')]"
+        ".filter(p => p.style.display !== 'none'); "
+        "if (panes.length !== 1 || panes[0].hasAttribute('{0}')) return false; "
+        "panes[0].setAttribute('{0}', '{1}'); return true; }})()",
+        kPaneMark, index);
 }
 
 // A step that shows nothing new and makes no az call for this long has stalled.
 constexpr auto kStall = 60s;
-// The whole run's limit, far above its usual 20 to 40 seconds (about 5 minutes pinned to two busy
-// cores); run_every_tab.sh and the test's TIMEOUT leave room above it.
+// The limit of both rounds together, far above the 20 to 40 seconds that the first one usually
+// takes (about 5 minutes pinned to two busy cores); run_every_tab.sh and the test's TIMEOUT leave
+// room above it.
 constexpr auto kRunLimit = 900s;
+
+// The tour's two rounds through the top bar.
+enum class Round : std::uint8_t {
+    First,   // opens each tab for the first time and marks the pane it is drawn in
+    Return,  // opens each tab again and expects the marked pane
+};
+
+// One opening of a tab.
+struct Visit {
+    Round round = Round::First;
+    std::size_t index = 0;  // in kTabs
+
+    bool returning() const { return round == Round::Return; }
+    Visit next() const { return {round, index + 1}; }
+    // The tab as the messages name it.
+    std::string name() const {
+        return fmt::format("the tab \"{}\"{}", kTabs[index].title,
+                           returning() ? " on the second visit" : "");
+    }
+    // The mark of the pane the visit waits for: empty until the first visit has set it.
+    std::string expected_mark() const {
+        return returning() ? std::to_string(index) : std::string();
+    }
+    // Where the panel's text goes, under OUT_DIR.
+    std::filesystem::path text_file() const {
+        return std::filesystem::path(returning() ? "returns" : "tabs") /
+               fmt::format("{:02}.txt", index);
+    }
+};
 
 class TabTour {
   public:
@@ -90,6 +139,7 @@
 
     void start() {
         std::filesystem::create_directories(out_ / "tabs");
+        std::filesystem::create_directories(out_ / "returns");
         watch();
         wait_for_page();
     }
@@ -157,59 +207,100 @@
                  [this](const nlohmann::json& count) {
                      saw(count.dump());
                      if (count.get<std::size_t>() == kTabs.size()) {
-                         open_tab(0);
+                         open_tab({Round::First, 0});
                      } else {
                          desktop_.loop().start_timer(100ms, [this] { wait_for_top_bar(); });
                      }
                  });
     }
 
-    void open_tab(std::size_t index) {
-        if (index == kTabs.size()) {
-            passed_ = true;
-            ended_ = true;
+    // After the first round comes the second; after the second the run has passed.
+    void end_round(Round round) {
+        if (round == Round::First) {
             std::fprintf(stderr, "every tab drew its panel in %lld ms\n",
                          static_cast<long long>(elapsed_ms()));
-            window_.close();
-            return;
-        }
-        const auto& row = kTabs[index];
-        std::fprintf(stderr, "%5lld ms  tab: %s\n", static_cast<long long>(elapsed_ms()),
-                     row.title);
-        begin(fmt::format("the tab \"{}\"", row.title));
+            open_tab({Round::Return, 0});
+            return;
+        }
+        passed_ = true;
+        ended_ = true;
+        std::fprintf(stderr, "every tab kept its panel; both rounds took %lld ms\n",
+                     static_cast<long long>(elapsed_ms()));
+        window_.close();
+    }
+
+    void open_tab(Visit visit) {
+        if (visit.index == kTabs.size()) {
+            end_round(visit.round);
+            return;
+        }
+        const auto& row = kTabs[visit.index];
+        std::fprintf(stderr, "%5lld ms  %s: %s\n", static_cast<long long>(elapsed_ms()),
+                     visit.returning() ? "return" : "tab", row.title);
+        begin(visit.name());
         const auto drawn = kDrawn.find(row.id);
         if (drawn == kDrawn.end()) {
             fail(fmt::format("no expected content for the tab \"{}\"", row.title));
             return;
         }
-        evaluate(click_tab_script(row.title), [this, index](const nlohmann::json& clicked) {
+        evaluate(click_tab_script(row.title), [this, visit](const nlohmann::json& clicked) {
             if (!clicked.get<bool>()) {
-                fail(fmt::format("no button for the tab \"{}\"", kTabs[index].title));
+                fail(fmt::format("no button for {}", visit.name()));
                 return;
             }
-            wait_for_panel(index);
+            wait_for_panel(visit);
         });
     }
 
     // Until discovery has finished (nothing covers the tab stack) and the tab's own pane, the
-    // only one on show, holds what the site gives it.
-    void wait_for_panel(std::size_t index) {
-        const auto& row = kTabs[index];
-        evaluate(shown_pane_script(row.title), [this, index](const nlohmann::json& shown) {
-            const auto& row = kTabs[index];
+    // only one on show, holds what the site gives it. On the first visit that pane has no mark
+    // yet; on the second it must be the one marked on the first.
+    void wait_for_panel(Visit visit) {
+        const char* title = kTabs[visit.index].title;
+        evaluate(shown_pane_script(title), [this, visit](const nlohmann::json& shown) {
+            const std::string wanted = kDrawn.at(kTabs[visit.index].id);
             const std::string text = shown.at("text").get<std::string>();
+            const std::string mark = shown.at("mark").get<std::string>();
             const auto& cover = shown.at("cover");
-            const bool drawn = shown.at("active").get<bool>() && shown.at("panes") == 1 &&
-                               cover.is_null() && text.find(kDrawn.at(row.id)) != std::string::npos;
-            if (drawn) {
-                std::ofstream(out_ / "tabs" / fmt::format("{:02}.txt", index)) << text;
-                open_tab(index + 1);
+            const bool open =
+                shown.at("active").get<bool>() && shown.at("panes") == 1 && cover.is_null();
+            // The first round marked every tab's pane: one without a mark was built since.
+            if (open && visit.returning() && mark.empty()) {
+                fail(fmt::format("{}: the panel was not kept while hidden, a new one shows:\n{}",
+                                 visit.name(), text));
                 return;
             }
+            const bool own = mark == visit.expected_mark();
+            if (open && own && text.find(wanted) != std::string::npos) {
+                finish_visit(visit, text);
+                return;
+            }
             saw(fmt::format(
-                "{}\n(waiting for \"{}\"{})", text, kDrawn.at(row.id),
-                cover.is_null() ? std::string() : "; over the tabs: " + cover.get<std::string>()));
-            desktop_.loop().start_timer(100ms, [this, index] { wait_for_panel(index); });
+                "{}\n(waiting for \"{}\"{}{})", text, wanted,
+                cover.is_null() ? std::string() : "; over the tabs: " + cover.get<std::string>(),
+                own || mark.empty() ? "" : "; the pane on show is another tab's"));
+            look_again(visit);
+        });
+    }
+
+    void look_again(Visit visit) {
+        desktop_.loop().start_timer(100ms, [this, visit] { wait_for_panel(visit); });
+    }
+
+    // Writes the panel's text, marks its pane on the first visit, and goes on to the next tab.
+    void finish_visit(Visit visit, const std::string& text) {
+        std::ofstream(out_ / visit.text_file()) << text;
+        if (visit.returning()) {
+            open_tab(visit.next());
+            return;
+        }
+        evaluate(mark_pane_script(visit.index), [this, visit](const nlohmann::json& marked) {
+            if (marked.get<bool>()) {
+                open_tab(visit.next());
+            } else {
+                // The panes changed between the two scripts.
+                look_again(visit);
+            }
         });
     }
 
